The window benchmarks cover the update pass with the windows hidden or shown, but rendering only with them shown. The modal pause window is always kept hidden. So the cost of a frame with a modal window up goes unmeasured, and there is no render figure with every window hidden to compare the full one against. Please add the modal case to both benchmarks as argument 2, and the hidden case to the render benchmark as argument 0. Each run should also report how many windows are registered and how many are shown. The existing arguments must keep measuring what they measure today.

The two benchmarks measure three frames between them. `BM_WindowsUpdate` runs with arguments 0 and 1, and `BM_WindowsRender` is registered with argument 1 alone. The header comment says plainly that the modal pause window stays hidden in the shown case, so that all the other windows are updated. That is a sensible choice for that figure, but it means a frame with a modal window up is never timed.

The cause sits in `ShowAll`. It takes a `bool`, and its condition shows a window only when `shown` is true, the window is not modal and its name is not "Fade". Every other window except the container gets `HideNow`. No value of that `bool` can put a modal window on screen, so the missing case cannot be reached by registering another argument.

Argument 2 shows this directly. If I only added `Arg(2)` to the update benchmark, `state.range(0) != 0` would be true, `ShowAll(true)` would run, and the result would be a second copy of `BM_WindowsUpdate/1` under a different name. The render benchmark is further away still: it calls `ShowAll(true)` without reading its argument, so an argument of 0 would also draw all the shown windows.

The modal frame deserves its own figure because the window manager treats it differently. `AllowsModalUpdate` in `WidgetBase` decides whether windows older than a given one still get their update while a modal window is shown, and a modal map-built window dims the board under it. The update pass therefore probably does less work than in case 1, while rendering does somewhat more. Neither can be inferred from the figures that exist.

The hidden render case is useful for another reason. A render figure includes the buffer swap as well as the windows, as the header comment says. With only the shown case, I cannot tell how much of the time belongs to the windows. Running the same frame with every window hidden gives a baseline, and subtracting it from case 1 gives a fair estimate of what drawing the windows costs.

I replace the `bool` with a small enumeration, `Showing`, whose three values match the benchmark arguments 0, 1 and 2. A second `bool` for the modal window would allow a meaningless combination, a modal window wanted while everything is hidden, and it would make the call sites harder to read. With the enumeration, both benchmarks share one meaning for their argument, and the header comment can list the cases side by side.

`Show` keeps the existing loop and its rule for ordinary windows, so cases 0 and 1 show and hide exactly the windows they do now. While walking the list it also remembers the modal window. `Widgets()` returns the windows oldest first, so if there were several modal windows the newest would be the one remembered. I raise only that one, after the loop has finished, because several modal windows stacked up would not resemble a frame the player sees. In the loop itself a modal window is still hidden, which also clears one left up by an earlier run.

"Fade" needs care here. The present condition excludes it by name, whether or not it is modal. If the search for a modal window looked at `IsModal` alone, a modal "Fade" could be picked and case 2 would measure the wrong window. I therefore exclude it from the search as well, and it stays hidden in all three cases.

The render benchmark never runs the update pass between showing the windows and drawing them. `WidgetBaseMap` keeps a `cachedModal` flag that `UpdateModalFlag` refreshes, and the manager probably calls that from its update. If the drawing depends on the flag, a modal window shown and rendered straight away could be drawn without its dimming. Calling `UpdateModalFlag` on that window right after `ShowNow` avoids this without adding an update to the render cases, which would alter what case 1 measures.

There may be no modal window at all, for instance if the layout changes later. Falling back silently to case 1 would publish a wrong figure under a valid name. `Show` therefore answers false, and a shared helper, `ShowFor`, turns that into `SkipWithError`, after which the benchmark returns before its timing loop. Cases 0 and 1 never take that path, since `Show` answers true for them whatever is registered.

The count of shown windows makes the argument checkable from the output. Today `BM_WindowsUpdate` reports only the number of registered windows, which is the same in every case. Suppose the manager holds the container, two ordinary windows, "Fade" and one modal window. Then "windows" is 5 throughout, as it is now, while the new "shown" counter should read 0, 2 and 3 for arguments 0, 1 and 2. The container is left out of "shown" because `Show` never touches it.

I take the counters after the timing loop, where the existing one is already taken. That placement matters for the new case: a window that closed itself during the updates would show up as a lower count, whereas a count taken beforehand would hide it. Both benchmarks call the same `Report`, so the render runs gain the two counters as well. Counting goes through `std::count_if`, which needs `<algorithm>`. The names `BM_WindowsUpdate/0`, `BM_WindowsUpdate/1` and `BM_WindowsRender/1` are unchanged, so earlier figures can still be compared by name.

What I would check is mostly in these counters: "shown" at 0 for argument 0, and exactly one higher for argument 2 than for argument 1, in both benchmarks. It still has to be checked that raising the pause window has no lasting effect on the runs that follow it, because `BM_WindowsRender/1` now comes after a modal update run; running it alone with a filter and comparing the time would settle that. The header comment also needs correcting where it says the mouse moves every frame, since the render loop only draws, so I limit that sentence to the update runs.

@@ -4,9 +4,17 @@
 //   BM_WindowsUpdate/0   WidgetManager::Update with every window hidden;
 //   BM_WindowsUpdate/1   the same with every window shown (the modal pause
 //                        window hidden, so that all of them are updated);
+//   BM_WindowsUpdate/2   the windows of /1 and the modal window shown too:
+//                        the frame of a paused game;
+//   BM_WindowsRender/0   WidgetManager::Render with every window hidden,
+//                        then the buffer swap: what the frame costs before
+//                        any window is drawn;
 //   BM_WindowsRender/1   WidgetManager::Render of the shown windows, then
-//                        the buffer swap.
-// The mouse moves over the board every frame.
+//                        the buffer swap;
+//   BM_WindowsRender/2   the same with the modal window shown too.
+// The mouse moves over the board every frame of the update runs. Each run
+// reports the windows registered ("windows") and, of those but the
+// container, the ones shown at its end ("shown").
 #include "app/Platform.h"
 #include "quest/SharedResources.h"
 #include "app/TimerManager.h"
@@ -27,6 +35,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +44,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run's frames show; the values are the benchmarks' arguments. The
+// level-change cover ("Fade") stays hidden in all of them.
+enum class Showing {
+    Nothing = 0,   // every window hidden
+    Open = 1,      // every window but the modal ones
+    WithModal = 2, // those of Open and the newest modal window
+};
 
 struct Windows {
     // What the game's owner makes before the engine starts.
@@ -78,16 +95,31 @@
         engine->window->MakeMainContextCurrent();
     }
 
-    void ShowAll(bool shown)
+    // Shows the windows asked for and hides the others. False when a modal
+    // window is asked for and none is registered.
+    bool Show(Showing what)
     {
+        WidgetBase* modal = nullptr;
         for (WidgetBase* window : WidgetManager::Instance()->Widgets()) {
             if (window == inventory.get())
                 continue;
-            if (shown && !window->IsModal() && window->name != "Fade")
+            const bool cover = window->name == "Fade";
+            // The windows come oldest first: the newest modal one is kept.
+            if (window->IsModal() && !cover)
+                modal = window;
+            if (what != Showing::Nothing && !window->IsModal() && !cover)
                 window->ShowNow();
             else
                 window->HideNow();
         }
+        if (what != Showing::WithModal)
+            return true;
+        if (!modal)
+            return false;
+        modal->ShowNow();
+        // The render runs have no update pass that could refresh the flag.
+        modal->UpdateModalFlag();
+        return true;
     }
 
     bool Update(int frame)
@@ -104,6 +136,18 @@
         glFinish();
     }
 
+    // The run's counters: the windows registered, and those shown now (the
+    // container, which Show leaves alone, not counted).
+    void Report(benchmark::State& state) const
+    {
+        const auto all = WidgetManager::Instance()->Widgets();
+        const auto shown = std::count_if(all.begin(), all.end(), [this](const WidgetBase* window) {
+            return window != inventory.get() && window->shown;
+        });
+        state.counters["windows"] = double(all.size());
+        state.counters["shown"] = double(shown);
+    }
+
     CEngineLib* engine = nullptr;
     std::unique_ptr<SharedResources> resources;
     std::unique_ptr<Inventory> inventory;
@@ -115,26 +159,39 @@
     return windows;
 }
 
+// Shows the windows the run's argument asks for. False when they are not
+// there: the run is marked as failed and must end without its loop.
+bool ShowFor(benchmark::State& state, Windows& windows)
+{
+    if (windows.Show(static_cast<Showing>(state.range(0))))
+        return true;
+    state.SkipWithError("no modal window is registered");
+    return false;
+}
+
 void BM_WindowsUpdate(benchmark::State& state)
 {
     Windows& windows = TheWindows();
-    windows.ShowAll(state.range(0) != 0);
+    if (!ShowFor(state, windows))
+        return;
     int frame = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(windows.Update(frame++));
-    state.counters["windows"] = double(WidgetManager::Instance()->Widgets().size());
+    windows.Report(state);
 }
-BENCHMARK(BM_WindowsUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowsUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowsRender(benchmark::State& state)
 {
     Windows& windows = TheWindows();
-    windows.ShowAll(true);
+    if (!ShowFor(state, windows))
+        return;
     // The first frame uploads the pictures.
     windows.Render();
     for (auto _ : state)
         windows.Render();
+    windows.Report(state);
 }
-BENCHMARK(BM_WindowsRender)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowsRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
